The tests for the vehicle and implement pages check that the assistant opens on the right page, but they never check what happens when it saves. A save could put a new record at the wrong index, leave the active vehicle with stale values, or write over a damaged list, and these tests would still pass. Please cover saving a new record and saving a modified one on both pages, including when the modified record is the active one. For vehicles, also cover a restart after a modification and a modification saved to a damaged list file.

The fixture treats the assistant as a destination only. Both `ouvrirAssistant` hooks push the page number into `assistant` and check that `x->Modifier()` is true, then they drop the record. A test can therefore tell that the assistant was opened on page 2, but it has no hold on the record that the page handed over, so it cannot go on to what the user does next, which is to change something and save.

That save is a public static function of the base class that both pages share, `EnregistrerAssistant`. It takes the record, a flag for a new record and a copying function. It appends or replaces in the list file, rebuilds the rows and shows the saved record, and it returns false when the list file cannot be handled. It is the path by which users create and change their records, so it deserves the same checks on files and active records that this file's header comment promises for taps.

I call that function directly instead of driving the assistant's own screen. The screen belongs to another component, and these tests replace it with a hook on purpose. Calling the save with a record and a copying function reproduces what the assistant probably does at its last step. I add a sentence to the header comment, because the file otherwise says that everything happens the way taps would do it.

To reach the record, each hook keeps the pointer it receives, in `vehiculeOuvert` or `outilOuvert`, next to the page number. The checks already in the hooks stay as they are. I considered building the modified record by hand, but then the test would choose the index itself. Starting from the record that the page handed over also proves that this record carries the index the save relies on.

The tests then change a copy of that record and not the record itself. The page may hand over the very object that is active, and in that case a change made in place would already show in the active vehicle before any save. With a copy, the active object can only learn the new value through the save.

For a new record I give the index a deliberately wrong value. The test makes Beta active at index 1, then saves a vehicle named Delta that also claims index 1. The save has to number it by the count of stored records, which is 3, so the file must hold the indexes 0 to 3 and end with Delta. With an index left at its default, the test would not show that an existing number gets replaced.

The same case protects the active vehicle. Since Delta's claimed index equals Beta's, a save that confused the two could copy Delta into the active object. I pass `nullptr` as the copying function there, and calling an empty `std::function` throws, so a wrong copy fails the test without a counter. The active vehicle must still be Beta on row 1, while the highlighted row is 3 and the details show Delta.

On the implement side I start the new-record case without any list file, because the very first save is a boundary that three prepared records never reach. Charrue must get index 0 and Rouleau index 1, and neither becomes active. Together with the vehicle case, this covers both creating the list file and appending to it.

For a modified record the interesting distinction is whether it is the active one. In the vehicle test, Beta is active and becomes "Beta 2". The copying function must run once, `VehiculeActif()` must still return the same pointer, and that object must carry the new name. The identity matters because other parts of the program may hold that pointer, and swapping the object would leave them with the old values.

Next, the test modifies Gamma while Beta stays active. The counter of copies must stay at 1, the details must show "Gamma 2", and the active vehicle must keep its own name. Under the present lines the same clicks only add page 2 to `assistant` twice, and nothing is compared in the file. With the new test, the file must read Alpha, "Beta 2", "Gamma 2", with the indexes 0, 1 and 2 unchanged.

A restart closes that vehicle case. The copy of the active vehicle was written at validation, before the name changed, so it may still say Beta. The next start uses only the copy's index and takes the record from the list, which means that "Beta 2" must come back. It would be easy to restore the stale copy by mistake, and this check would catch it. The implement part stays shorter: it changes the width of the active implement to 4.5 and expects that value both in the active object and in the file.

The last case is a list that cannot be read. I cut the vehicle file to six bytes, which leaves the count of three and only two bytes of records. The loader refuses a count that large for so few bytes, so the save must return false, the file must keep its six bytes, and the page must end with no rows and no highlighted row. I ask for the path through `CheminListe`, so that the test does not repeat how the file name is built.

I limit the damaged case to a modification. An empty file behaves differently when a new record is appended, because the save layer then starts a fresh one-record list, and that rule belongs to the tests of the save layer. The six-byte file avoids this ambiguity and has a single expected outcome.

Two small helpers read the vehicle brands and the implement names back from the list files, in the same spirit as the existing index helpers. The indexes alone cannot show which record stands where: a list holding Delta twice could still be numbered correctly. Comparing the names and the indexes separately makes a failure say directly whether the order or the numbering is wrong.

@@ -1,6 +1,8 @@
 /*
  * Drives the vehicle and implement pages through their static functions, the way taps on the
  * screen would, and checks the results in the list files, the active record and the shown details.
+ * The assistant is never shown: its final save is called directly, with a changed copy of the
+ * record that the page handed over.
  * The pages reach the rest of the program through replaceable hooks, which the fixture fills so
  * that alerts, questions and opened assistant pages land in its own vectors. Questions are
  * answered later through a shared integer that the page's routine polls, so a test must run frames
@@ -57,8 +59,9 @@
             return [r = reponse] { return *r; };
         };
         // The record handed to the assistant must already be marked as being modified; the page
-        // number is kept for the tests to compare.
+        // number is kept for the tests to compare, and the record for those that save it.
         v.ouvrirAssistant = [this](const std::shared_ptr<Vehicule>& x, int page) {
+            vehiculeOuvert = x;
             assistant.push_back(page);
             EXPECT_TRUE(x->Modifier());
         };
@@ -66,6 +69,7 @@
         o.alerte = v.alerte;
         o.question = v.question;
         o.ouvrirAssistant = [this](const std::shared_ptr<Outil>& x, int page) {
+            outilOuvert = x;
             assistant.push_back(page);
             EXPECT_TRUE(x->Modifier());
         };
@@ -116,6 +120,21 @@
         *reponse = oui ? 1 : -1;
         Frames(2);
     }
+    // The names stored in the list file, in order: they tell which record stands at which position.
+    static std::vector<std::string> MarquesVehicules()
+    {
+        std::vector<std::string> marques;
+        for (const auto& v : SauvegardesBinaireGenerique::ChargerListe<Vehicule>(Vehicule::Dossier, Vehicule::NomListe))
+            marques.push_back(v.marque);
+        return marques;
+    }
+    static std::vector<std::string> NomsOutils()
+    {
+        std::vector<std::string> noms;
+        for (const auto& o : SauvegardesBinaireGenerique::ChargerListe<Outil>(Outil::Dossier, Outil::NomListe))
+            noms.push_back(o.nom);
+        return noms;
+    }
     // Reads the indexes back from the file, not from the page, so the tests see what a restart
     // would see.
     static std::vector<int> IndexVehicules()
@@ -137,6 +156,9 @@
     // after the other has to clear them in between.
     std::vector<std::string> alertes, questions;
     std::vector<int> assistant;
+    // The record last handed to the assistant by each page.
+    std::shared_ptr<Vehicule> vehiculeOuvert;
+    std::shared_ptr<Outil> outilOuvert;
     std::shared_ptr<int> reponse = std::make_shared<int>(0);
 };
 
@@ -300,6 +322,117 @@
     // Buttons 2 to 5 share page 6, and buttons 8 and 9 share page 10. The numbers are not in
     // rising order: button 6 opens page 9 and button 7 page 5.
     EXPECT_EQ(assistant, (std::vector<int>{0, 4, 6, 6, 6, 6, 9, 5, 10, 10, 11}));
+}
+
+// The assistant's save of a new record: it goes to the end of the list, numbered by its position,
+// and is shown without becoming the active one.
+TEST_F(ListesVehiculesOutils, AssistantAjouteEnFinDeListe)
+{
+    TroisVehicules();
+    CanvasVehicule::PageAffichee();
+    CanvasVehicule::ClicLigne(1);
+    CanvasVehicule::Valider();
+    // The index is wrong on purpose, and equal to the active vehicle's. The empty copying function
+    // would throw if the save took Delta for a modification of Beta.
+    Vehicule nouveau;
+    nouveau.marque = "Delta";
+    nouveau.indexVehicule = 1;
+    EXPECT_TRUE(CanvasVehicule::EnregistrerAssistant(nouveau, true, nullptr));
+    EXPECT_EQ(IndexVehicules(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(MarquesVehicules(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
+    EXPECT_EQ(CanvasVehicule::LigneSurbrillance(), 3);
+    EXPECT_EQ(CanvasVehicule::DetailsAffiches().marque, "Marque : Delta");
+    ASSERT_TRUE(CanvasVehicule::VehiculeActif());
+    EXPECT_EQ(CanvasVehicule::VehiculeActif()->marque, "Beta");
+    EXPECT_EQ(CanvasVehicule::LigneActive(), 1);
+
+    // No implement list exists yet: the first save creates the file, the second adds to it.
+    CanvasOutils::PageAffichee();
+    for (const char* nom : {"Charrue", "Rouleau"})
+    {
+        Outil outil;
+        outil.nom = nom;
+        EXPECT_TRUE(CanvasOutils::EnregistrerAssistant(outil, true, nullptr)) << nom;
+    }
+    EXPECT_EQ(IndexOutils(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(NomsOutils(), (std::vector<std::string>{"Charrue", "Rouleau"}));
+    EXPECT_FALSE(CanvasOutils::OutilActif());
+}
+
+// The assistant's save of a modified record replaces it at its index; the active object takes the
+// new values only when it is the one modified.
+TEST_F(ListesVehiculesOutils, AssistantModifieSurPlace)
+{
+    int copies = 0;
+    const auto copier = [&](Vehicule& actif, const Vehicule& r) {
+        ++copies;
+        actif.marque = r.marque;
+    };
+    TroisVehicules();
+    CanvasVehicule::PageAffichee();
+    CanvasVehicule::ClicLigne(1);
+    CanvasVehicule::Valider();
+    const std::shared_ptr<Vehicule> actif = CanvasVehicule::VehiculeActif();
+    ASSERT_TRUE(actif);
+    CanvasVehicule::OnClickRaccourci(0);
+    ASSERT_TRUE(vehiculeOuvert);
+    // A copy is changed, so the active object can learn the new name only through the save.
+    Vehicule modifie = *vehiculeOuvert;
+    modifie.marque = "Beta 2";
+    EXPECT_TRUE(CanvasVehicule::EnregistrerAssistant(modifie, false, copier));
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(CanvasVehicule::VehiculeActif().get(), actif.get()) << "the same object, not a new one";
+    EXPECT_EQ(actif->marque, "Beta 2");
+
+    CanvasVehicule::ClicLigne(2);
+    CanvasVehicule::OnClickRaccourci(0);
+    modifie = *vehiculeOuvert;
+    modifie.marque = "Gamma 2";
+    EXPECT_TRUE(CanvasVehicule::EnregistrerAssistant(modifie, false, copier));
+    EXPECT_EQ(copies, 1) << "Gamma is not the active vehicle";
+    EXPECT_EQ(actif->marque, "Beta 2");
+    EXPECT_EQ(CanvasVehicule::DetailsAffiches().marque, "Marque : Gamma 2");
+    EXPECT_EQ(IndexVehicules(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(MarquesVehicules(), (std::vector<std::string>{"Alpha", "Beta 2", "Gamma 2"}));
+
+    // The saved copy dates from the validation, but the next start takes the record of the list.
+    Redemarrer();
+    CanvasVehicule::InitDernierVehicule();
+    ASSERT_TRUE(CanvasVehicule::VehiculeActif());
+    EXPECT_EQ(CanvasVehicule::VehiculeActif()->marque, "Beta 2");
+
+    TroisOutils();
+    CanvasOutils::PageAffichee();
+    CanvasOutils::ClicLigne(0);
+    CanvasOutils::Valider();
+    Frames(1);
+    CanvasOutils::OnClickRaccourci(0);
+    ASSERT_TRUE(outilOuvert);
+    Outil outil = *outilOuvert;
+    outil.largeur = 4.5;
+    EXPECT_TRUE(CanvasOutils::EnregistrerAssistant(outil, false, [](Outil& a, const Outil& r) { a.largeur = r.largeur; }));
+    ASSERT_TRUE(CanvasOutils::OutilActif());
+    EXPECT_EQ(CanvasOutils::OutilActif()->largeur, 4.5);
+    EXPECT_EQ(SauvegardesBinaireGenerique::ChargerListe<Outil>(Outil::Dossier, Outil::NomListe)[0].largeur, 4.5);
+}
+
+// A list file cut short: the save reports its failure and leaves the file as it found it.
+TEST_F(ListesVehiculesOutils, AssistantSurUneListeAbimee)
+{
+    TroisVehicules();
+    CanvasVehicule::PageAffichee();
+    CanvasVehicule::ClicLigne(1);
+    CanvasVehicule::OnClickRaccourci(0);
+    ASSERT_TRUE(vehiculeOuvert);
+    Vehicule modifie = *vehiculeOuvert;
+    const auto chemin = SauvegardesBinaireGenerique::CheminListe<Vehicule>(Vehicule::Dossier, Vehicule::NomListe);
+    ASSERT_TRUE(chemin.has_value());
+    // Four bytes for the count of three, and only two left for the records.
+    fs::resize_file(*chemin, 6);
+    EXPECT_FALSE(CanvasVehicule::EnregistrerAssistant(modifie, false, nullptr));
+    EXPECT_EQ(fs::file_size(*chemin), 6u);
+    EXPECT_TRUE(CanvasVehicule::Lignes().empty());
+    EXPECT_EQ(CanvasVehicule::LigneSurbrillance(), -1);
 }
 
 // Validating an implement against the current guidance line.
